Castling sent as the king taking its own rook is only followed correctly when the king starts on the e-file and the rook on a corner. In a Chess960 game the king may start elsewhere: "d1h1" loses the rook, and "g1h1" puts the king on a2. Please follow such castling from any starting files: the king should end on the g-file or c-file with the rook beside it on the f-file or d-file. Recovering the move from two positions should give the same king-takes-rook spelling. "e1h1" and "e1a1" must still be spelled "e1g1" and "e1c1".

The cause sits in spelled(). When a king's target square holds a rook of its own colour on the same rank, the present code rewrites the move as the king going two files toward that rook. That is right for a king on e1, because two files from the e-file is the g-file or the c-file. For a king on any other file the rewritten square is wrong, and the information about which rook was meant is gone.

Take a white king on d1 and a rook on h1, with "d1h1" as the move. Today spelled() computes 3 + 2 = 5 and returns "d1f1". In after() the two-file step is recognised as castling, so the rook goes from 7 to 5. Then at(to) = piece puts the king on that same square 5, and the rook has disappeared from the board.

A king on g1 with its rook on h1 is worse. For "g1h1" the sum is 6 + 2 = 8, which is a2, so the move becomes "g1a2". The file step is then minus six and the ranks differ, so after() does not see castling at all. The king lands on a2, over whatever stood there.

The rewritten spelling therefore has to be limited to the case it describes: a king on the e-file and a rook on the a-file or h-file. In every other case I keep the rook's square in the move, so "d1h1" and "g1h1" pass through with the same text. Rewriting to the king's real destination would not work in general. For a king on f1, "f1g1" would also be an ordinary king step, and for a king already on g1 the move would name one square twice.

after() then needs to understand a king taking its own rook directly. It puts the king on file 6 or 2 and the rook on file 5 or 3, chosen by the sign of fileStep. For "d1h1" this gives the king on 6 and the rook on 5, which is g1 and f1. For "g1h1" the king stays on 6 and the rook goes from 7 to 5.

The order of the writes matters. With a king on f1 and a rook on g1 the two pieces change places, and in other setups one of them does not move at all. So both starting squares are emptied first, and only then are the two pieces set down. The rook is read from this board's squares rather than from next, so emptying next first does no harm. The two destination squares always differ, so neither piece can overwrite the other.

The existing two-file branch has to stand aside in this case. A king on e1 with a rook on g1 sends "e1g1", which is both a two-file step and a king taking its own rook. Today that step fetches whatever stands on h1 and overwrites the g1 rook with the king. With the new check the g1 rook is the castling rook, and it ends on f1. A plain "e1g1" with no own rook on g1 still goes through the old branch.

moveTo() needs its own treatment, because its pairs come from squares that changed. For the king on g1 and the rook on h1, castling changes only h1 and f1 among the mover's squares. The pair loop tries "h1f1", and after() moves the rook without looking at the king in between. The result matches next, so today moveTo() answers with a rook move that jumps over the king. With a king on e1 and a rook on f1, the rook does not change at all, and no pair ever names it.

So I try castling before the pairs. The king of the side to move is found on this board, each own rook on its rank gives one candidate, and after() decides as it does for every other candidate. In the g1 and h1 example the answer becomes "g1h1". A castling result in which only the rook changes square has that rook passing over the king, so no ordinary rook move is mistaken for castling. The candidate goes through spelled(), so ordinary castling from e1 to h1 still comes back as "e1g1".

The test for a king taking its own rook is now needed in three functions, so it belongs in one small helper beside squareName(). It compares the two letters and the rank, and like the old condition it does not insist on the first or last rank. I do not add a check that the squares between are free, because the header leaves legality to the device. The protocol code passes the words of a move list to after() and stores what spelled() returns, so both functions have to agree on the kept spelling, and they do because after() begins with spelled().

Castling rights do not affect any of this. after() does not ask for a right before it castles, and samePosition() compares only the pieces and the side to move. Whether the rights field should also follow a rook that starts away from a corner still has to be checked separately. The header's description of spelled() speaks of the two-square move, which remains correct for the king on e1, and its signature does not change.

Tests should pin down "d1h1" and "g1h1" with both the resulting squares and the spelling, plus a queenside case such as "b1a1", where the king ends on c1 and the rook on d1. The f1 and g1 swap deserves a case because it depends on the order of the writes. Each of these should also be run through moveTo() and return the move that produced the position. The existing checks that "e1a1" is spelled "e1c1" and that "e1h1" leads to the castled position must keep passing as they are.

@@ -4,7 +4,8 @@
  * spelling through spelled(). It then moves the piece, along with any castling rook or pawn taken
  * en passant, and updates castling rights and the en-passant square. The only check it makes is
  * that the side to move owns the piece on the from-square. moveTo() works backwards: it compares
- * the squares and tries each candidate move with after().
+ * the squares and tries each candidate move with after(), castling before the rest. Castling from
+ * other squares than the usual ones (Chess960) is written as the king taking its own rook.
  */
 #include "uci/board.h"
 
@@ -35,6 +36,15 @@
 
 std::string squareName(int square) {
     return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// Whether a move between these squares is a king taking a rook of its own colour on its own rank,
+// which is castling and never a capture.
+bool takesOwnRook(const std::array<char, 64>& squares, int from, int to) {
+    char king = squares[static_cast<std::size_t>(from)];
+    char rook = squares[static_cast<std::size_t>(to)];
+    if (rankOf(from) != rankOf(to)) return false;
+    return (king == 'K' && rook == 'R') || (king == 'k' && rook == 'r');
 }
 
 void dropRight(std::string& castling, char right) {
@@ -115,18 +125,21 @@
     // Text that is not two squares plus at most one letter is returned unchanged.
     if (from < 0 || to < 0 || move.size() > 5) return move;
     char piece = squares[static_cast<std::size_t>(from)];
-    char target = squares[static_cast<std::size_t>(to)];
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
     if (move.size() == 5) move[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(move[4])));
     // A pawn move onto the last rank without a letter gets kDevicePromotion appended: "e7e8"
     // becomes "e7e8" followed by that letter.
     if (kind == 'p' && move.size() == 4 && (rankOf(to) == 7 || rankOf(to) == 0)) move += kDevicePromotion;
-    bool ownRook = target != kEmpty && piece != kEmpty && isWhite(target) == isWhite(piece) &&
-                   std::tolower(static_cast<unsigned char>(target)) == 'r';
-    // The king keeps its rank and moves two files toward the rook: "e1h1" becomes "e1g1" and
-    // "e1a1" becomes "e1c1".
-    if (kind == 'k' && ownRook && rankOf(from) == rankOf(to))
-        move = squareName(from) + squareName(from + (to > from ? 2 : -2));
+    if (takesOwnRook(squares, from, to)) {
+        // From the e-file with a rook on the a-file or h-file, the king keeps its rank and moves
+        // two files toward the rook: "e1h1" becomes "e1g1" and "e1a1" becomes "e1c1". From other
+        // files two steps would lead to the wrong square, so the rook's square is kept: "d1h1"
+        // stays "d1h1".
+        bool usual = fileOf(from) == 4 && (fileOf(to) == 0 || fileOf(to) == 7);
+        int written960 = to;
+        int writtenUsual = from + (to > from ? 2 : -2);
+        move = squareName(from) + squareName(usual ? writtenUsual : written960);
+    }
     return move;
 }
 
@@ -142,9 +155,10 @@
     auto at = [&next](int square) -> char& { return next.squares[static_cast<std::size_t>(square)]; };
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
     int fileStep = fileOf(to) - fileOf(from);
-    // Castling is recognised from the king's two-file step alone. For "e1g1" the rook goes from 7
-    // (h1) to 5 (f1).
-    if (kind == 'k' && rankOf(from) == rankOf(to) && std::abs(fileStep) == 2) {
+    bool ownRook = takesOwnRook(squares, from, to);
+    // Unless the king takes its own rook, castling is recognised from the king's two-file step
+    // alone. For "e1g1" the rook goes from 7 (h1) to 5 (f1).
+    if (!ownRook && kind == 'k' && rankOf(from) == rankOf(to) && std::abs(fileStep) == 2) {
         // Castling: the rook jumps over the king.
         int rank = 8 * rankOf(from);
         int rookFrom = rank + (fileStep > 0 ? 7 : 0);
@@ -156,8 +170,19 @@
     // d5, 32 + 3 = 35.
     if (kind == 'p' && fileStep != 0 && to == enPassant && at(to) == kEmpty)
         at(8 * rankOf(from) + fileOf(to)) = kEmpty;  // the pawn taken en passant
-    at(to) = piece;
-    at(from) = kEmpty;
+    if (ownRook) {
+        // The king ends on the g-file with the rook on the f-file, or on the c-file with the rook
+        // on the d-file. Both squares are emptied first, since either piece may land where the
+        // other stood, or stay where it is.
+        int rank = 8 * rankOf(from);
+        at(from) = kEmpty;
+        at(to) = kEmpty;
+        at(rank + (fileStep > 0 ? 6 : 2)) = piece;
+        at(rank + (fileStep > 0 ? 5 : 3)) = squares[static_cast<std::size_t>(to)];
+    } else {
+        at(to) = piece;
+        at(from) = kEmpty;
+    }
     if (kind == 'p' && (rankOf(to) == 7 || rankOf(to) == 0)) {
         char promoted = move.size() == 5 ? move[4] : kDevicePromotion;
         at(to) = whiteToMove ? static_cast<char>(std::toupper(static_cast<unsigned char>(promoted))) : promoted;
@@ -198,14 +223,28 @@
         if (now != kEmpty && isWhite(now) == whiteToMove) arrived.push_back(square);
     }
     if (left.size() > 2 || arrived.size() > 2) return std::nullopt;
+    // Castling goes first and does not use the lists: the king or the rook may already stand on
+    // its final square. With the king on g1 only the rook moves, and the pair h1f1 below would
+    // pass for a rook move.
+    auto king = std::find(squares.begin(), squares.end(), whiteToMove ? 'K' : 'k');
+    if (king != squares.end()) {
+        int from = static_cast<int>(king - squares.begin());
+        for (int file = 0; file < 8; ++file) {
+            int to = 8 * rankOf(from) + file;
+            if (!takesOwnRook(squares, from, to)) continue;
+            std::string move = spelled(squareName(from) + squareName(to));
+            std::optional<Board> result = after(move);
+            if (result && result->samePosition(next)) return move;
+        }
+    }
     for (int from : left) {
         for (int to : arrived) {
             std::string move = squareName(from) + squareName(to);
             char piece = squares[static_cast<std::size_t>(from)];
             if ((piece == 'P' || piece == 'p') && (rankOf(to) == 7 || rankOf(to) == 0))
                 move += static_cast<char>(std::tolower(static_cast<unsigned char>(next.squares[static_cast<std::size_t>(to)])));
-            // In castling the king pair e1g1 reproduces `next`, while the rook pair h1f1 leaves
-            // the king on e1 and fails.
+            // Castling with a rook was tried above, so the pairs stand for the other moves; one
+            // that does not reproduce `next` fails here.
             std::optional<Board> result = after(move);
             if (result && result->samePosition(next)) return move;
         }
